Printing a `numero` large enough to need its high limb ignores most of the stream's formatting. The width pads just the leading part of the number, `showpos` can put a second plus sign in the middle, the locale's digit grouping breaks at the limb boundary, and hex or octal output is not the value at all. Smaller values already print correctly. Make large values follow the stream's width, fill, alignment, sign, grouping and base as one number, so tables line up. Output on a stream with default formatting must stay exactly as it is.

`operator<<` has two cases. When `alta` is zero it inserts `bassa` as an ordinary int, and the stream applies all of its formatting. When `alta` is not zero it makes several insertions: `alta`, then one `'0'` character per missing position of the low limb, then the magnitude of `bassa`. On a stream with default formatting these pieces join into the right digits, but any other setting is applied to each piece separately.

Width shows this first. A formatted insertion uses the width and resets it to zero, so only `alta` is padded. Take 300000042, held as (3, 42), with width 12 and fill `'.'`. The present lines write eleven dots and a 3, then six zeros, then 42, which makes 20 characters. With left alignment the padding even lands inside the number, between the 3 and the zeros. The wanted field is three dots followed by 300000042, exactly 12 characters.

The sign has a similar fault. With `showpos`, both `alta` and the magnitude of `bassa` are positive integers to the stream, so (3, 42) comes out as +3000000+42. It should be +300000042. A negative value does not get a second minus, because the low limb is made positive first, but with `showpos` it still gets a plus in the middle.

Hex and octal are wrong in a deeper way, because the limbs are digits in base 10^8 and their hex forms cannot simply be joined. The value 4294967296 is (42, 94967296). In hex the present lines write 2a and then 5a91600, whereas the value is 100000000 in hex. For these two bases I insert the result of `valore64` and let the stream do the rest. That function is exact for any limbs, and the stream then applies `showbase`, `uppercase` and padding itself. A negative value prints as 64-bit two's complement, just as the stream treats any negative integer in hex.

The obvious shortcut is to insert `valore64` for decimal as well. That is right for values in normal form, but it changes what other limbs print. The pair (3, -42) prints 300000042 today, because the low limb is written by magnitude, while its 64-bit value is 299999958. The fuzz driver streams the result of a subtraction directly, so limbs outside normal form can probably reach this operator. The default output has to stay the same, so I keep the limb-by-limb digits for decimal.

I could use the 64-bit form for normal values and a separate composition for the rest, but then decimal output would have two sets of formatting rules that must agree. One composition handles both kinds of limbs. The cost is some code for grouping and for internal alignment, which the stream would otherwise supply.

The composition starts from the digits, least significant first. A small helper, `cifreInverse`, writes the digits of a 64-bit value into an int array and continues with zeros up to a minimum count. I call it for the magnitude of `bassa` with a minimum of 8, and then for the magnitude of `alta` with no minimum, right after the first digits. A low limb of zero therefore gives eight zeros, as now. A low limb outside normal form with nine or ten digits keeps them all, also as now.

`testoIn` already contains the same loop for normal non-negative values, storing `v % 10` into an int array. It can call the helper with a minimum of 0 and get the same digits and count, so the file does not gain a second copy of that loop. Its other branch, which goes through `dividiPer10`, stays as it is.

Grouping comes from the `numpunct` facet of the stream's locale. Today, with groups of three and a dot as separator, (12345, 12345678) prints as 12.34512.345.678, because each limb is grouped on its own. Walking the digits from the right and inserting a separator whenever a group is full gives 1.234.512.345.678. The last entry of the rule repeats, and an entry that is not positive or equals `CHAR_MAX` means the remaining digits form one group. I map that case to `INT_MAX`, so the comparison with the current group's length never succeeds. The classic locale has an empty rule, so no separator appears there.

For padding I hand the finished text to the stream as a `std::string`. That insertion already applies the width and fill, pads on the right for `left` and on the left otherwise, and resets the width. I therefore do not need to write to the stream buffer or handle stream errors myself.

The exception is `internal`, which a string insertion treats like right alignment, while numbers put the fill between the sign and the digits. I insert those fill characters into the text before passing it on, so it already has the full width and receives no further padding. For -150000000, which is (-1, -50000000), with width 12, fill `'0'` and `internal`, the present lines write -00000000001 followed by 50000000. The new lines write -00150000000.

The magnitude of a limb has to be taken in 64 bits, since `INT_MIN` has no positive int counterpart. The present code does this for `bassa`, and `alta` now needs it too because its sign is written separately. The sign is taken from `alta` alone, which matches what the stream prints today for a nonzero high limb.

The price is a temporary string for each two-limb value printed in decimal, and often a heap allocation, since such text can exceed a typical small-string buffer. I accept that for a formatted insertion. `testoIn` still writes into the caller's buffer without allocating, and the results code already uses it to produce text.

Tests should first pin the default output for (3, 42), (3, 0), (-1, -50000000) and (3, -42), so that nothing moves there. Then they should check width 12 under left, right and internal alignment, including that the width is zero afterwards. `showpos`, hex for 4294967296, and a custom `numpunct` with groups of three complete the set. A `numpunct` whose rule ends in `CHAR_MAX` is worth one more case, because a mistake there would show only with unusual locales.

@@ -4,12 +4,18 @@
  * through the digit-by-digit procedures: prodottoPerCifre, and dividiPerCifre with its _cifra
  * stack and cifraQuoziente. Text read digit by digit passes through accodaCifra, which saturates.
  * testo hands out a new array for every value but zero, so its result must go back through
- * rilasciaTesto.
+ * rilasciaTesto. The stream insertion treats a value with a high limb as one number: its width,
+ * fill, alignment, sign, digit grouping and base are those of the stream, as for a built-in
+ * integer.
  */
 #include "numero/numero.h"
 
+#include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <locale>
+#include <string>
 
 namespace {
 
@@ -28,6 +34,21 @@
                 static_cast<int>(v % numero::kBase));
 }
 
+// The magnitude of one limb, taken in 64 bits so that INT_MIN has one too.
+std::uint64_t moduloLimbo(int limbo) {
+  const std::int64_t v = limbo;
+  return static_cast<std::uint64_t>((v < 0) ? -v : v);
+}
+
+// Writes the decimal digits of v into cifre, least significant first, going on with zeros until
+// there are at least minimo; returns how many. For v = 42 and minimo = 8 it writes 2, 4 and six
+// zeros; v = 0 with minimo = 0 writes nothing.
+int cifreInverse(std::uint64_t v, int minimo, int* cifre) {
+  int quante = 0;
+  for (; v > 0 || quante < minimo; v /= 10) cifre[quante++] = static_cast<int>(v % 10);
+  return quante;
+}
+
 // The digit stack of the long division: one node per pushed digit.
 struct _cifra {
   int valore;
@@ -47,6 +68,70 @@
 }
 
 const char kTestoZero[] = "0";
+
+// Decimal positions of the low limb when a high limb precedes it.
+constexpr int kCifreLimbo = 8;
+
+// True when the stream asks for hexadecimal or octal integers.
+bool baseNonDecimale(std::ios_base::fmtflags formato) {
+  const std::ios_base::fmtflags scelta = formato & std::ios_base::basefield;
+  return scelta == std::ios_base::hex || scelta == std::ios_base::oct;
+}
+
+// How many digits one entry of numpunct::grouping() puts in a group. An entry that is not
+// positive, or is CHAR_MAX, leaves all the remaining digits together.
+int ampiezzaGruppo(char voce) {
+  const int n = static_cast<signed char>(voce);
+  return (n <= 0 || voce == CHAR_MAX) ? INT_MAX : n;
+}
+
+// The text of digits given least significant first, with the separators of the locale: groups of
+// three and a dot turn 300000042 into 300.000.042. The classic locale has no groups.
+std::string raggruppa(const int* cifre, int quante, const std::locale& luogo) {
+  const std::numpunct<char>& segni = std::use_facet<std::numpunct<char>>(luogo);
+  const std::string regola = segni.grouping();
+  const char separatore = segni.thousands_sep();
+  std::string inverso;
+  std::size_t voce = 0;
+  int nelGruppo = 0;
+  for (int i = 0; i < quante; ++i) {
+    if (!regola.empty() && nelGruppo == ampiezzaGruppo(regola[voce])) {
+      inverso += separatore;
+      nelGruppo = 0;
+      // The last entry of the rule holds for every further group.
+      if (voce + 1 < regola.size()) ++voce;
+    }
+    inverso += static_cast<char>('0' + cifre[i]);
+    ++nelGruppo;
+  }
+  return std::string(inverso.rbegin(), inverso.rend());
+}
+
+// The decimal text of a value whose high limb is not zero, formatted for os. The sign is that of
+// the high limb and the low limb counts by magnitude, so (3, -42) reads 300000042.
+std::string campoDecimale(const numero& x, const std::ostream& os) {
+  int cifre[numero::kCifreTesto];
+  int quante = cifreInverse(moduloLimbo(x.bassa), kCifreLimbo, cifre);
+  quante += cifreInverse(moduloLimbo(x.alta), 0, cifre + quante);
+
+  std::string campo;
+  if (x.alta < 0) {
+    campo = "-";
+  } else if ((os.flags() & std::ios_base::showpos) != 0) {
+    campo = "+";
+  }
+  const std::size_t dopoSegno = campo.size();
+  campo += raggruppa(cifre, quante, os.getloc());
+
+  // Inserting a string pads before or after it, never inside: the fill that internal alignment
+  // wants between sign and digits goes in here.
+  const bool interno = (os.flags() & std::ios_base::adjustfield) == std::ios_base::internal;
+  const std::streamsize mancanti = os.width() - static_cast<std::streamsize>(campo.size());
+  if (interno && mancanti > 0) {
+    campo.insert(dopoSegno, static_cast<std::size_t>(mancanti), os.fill());
+  }
+  return campo;
+}
 
 }  // namespace
 
@@ -322,8 +407,7 @@
   // Normal non-negative values take their digits from the 64-bit form; others through dividiPer10,
   // which a negative value ends at once, with an empty text.
   if (normaleNonNegativo()) {
-    for (std::uint64_t v = valore64(*this); v > 0; v /= 10)
-      cifre[quante++] = static_cast<int>(v % 10);
+    quante = cifreInverse(static_cast<std::uint64_t>(valore64(*this)), 0, cifre);
   } else {
     numero w(*this);
     while (w > 0 && quante < kCifreTesto) w.dividiPer10(cifre[quante++]);
@@ -349,11 +433,12 @@
 
 std::ostream& operator<<(std::ostream& os, const numero& x) {
   if (x.alta == 0) return os << x.bassa;
-  os << x.alta;
-  const std::int64_t modulo = (x.bassa < 0) ? -static_cast<std::int64_t>(x.bassa) : x.bassa;
-  // Pads the low limb to eight digits: (3, 42) prints six zeros before 42, giving 300000042.
-  for (std::int64_t v = (modulo == 0) ? 1 : modulo; v < x.base / 10; v *= 10) os << '0';
-  return os << modulo;
+  // The limbs are digits in base 10^8, so hex and octal need the whole value: (42, 94967296) is
+  // 100000000 in hex. A negative value shows its 64-bit two's complement.
+  if (baseNonDecimale(os.flags())) return os << valore64(x);
+  // One insertion for the whole text, so the width covers it once: (3, 42) with width 12 gives
+  // three fill characters and 300000042.
+  return os << campoDecimale(x, os);
 }
 
 std::istream& operator>>(std::istream& is, numero& x) {
